The generated tunes have no musical shape. Each is one unbroken random walk of equal quarter notes, so no melody ever returns. The last note can also sit far from the first, which makes a looping station jump in pitch at the seam. We want tunes that sound composed: short phrases that come back, a contrasting phrase between them, some longer notes among the quarters, and an ending on the opening pitch. A given seed must still always give the same tune, with today's tempo and length. The melodies themselves will differ from today's.

The generator in tunePcm does one thing for the whole length of a tune: for every beat it moves degree by a random step of minus two to plus two, clamps it to 0 through 9, and renders a note of noteSamples samples. Nothing remembers where the walk has been. The result is in key, because the scale is pentatonic, but it never states a melody and comes back to it. Every note also has the same length, so there is no rhythm beyond a steady pulse.

The length of the material makes this more noticeable. The song pages ask for 40 seconds and the radio stations ask for 30 seconds of PCM that serves as a loop. At 120 beats a minute, 40 seconds is 80 beats, which today means 80 notes from the same aimless walk. A listener has nothing to recognise until a loop starts again, and at that point the melody may jump.

That jump is the second weakness. The comment in tunePcm promises that no note and no loop clicks, and that concerns the waveform, not the pitch. The walk is free to end at degree 9, which is 880.00 Hz, while the tune opened at degree 0, which is 261.63 Hz. The seam is then free of clicks but still leaps across the whole scale, much further than the two steps allowed between neighbouring notes.

I want to separate deciding the notes from sampling them. A small Note holds a degree and a number of beats, composePhrase walks one phrase of eight beats, and composeTune lays the phrases out. The sampling loop then only needs to know how long the current note is. I could instead keep the walk inside the existing loop and store earlier degrees for replay, but that would mix phrase counting, note lengths and sample arithmetic in one body. Two vectors of notes are tiny next to the PCM they describe.

For the form I choose A A B A, the plainest layout that gives both repetition and contrast. The first phrase is walked from a random starting degree, as the tune is today. The contrasting phrase is walked onwards from the last degree of the first, so it enters within two steps of the note before it. When a phrase restarts, the move from its predecessor's last note can be wider than two steps. I accept that, because a return to a known opening is heard as a new phrase and not as a stray leap.

Rhythm comes from letting about one note in three last two beats. Inside composePhrase the length is limited by the beats that remain, so a phrase always fills exactly eight. The tune can still run out of beats in the middle of a phrase, so composeTune limits each note again by what is left and stops there. The sampling loop already runs to noteSamples, so a held note just gets twice the samples, and its bass lasts as long as its melody. The attack is counted in samples, so a longer note does not start more slowly.

The total length must not move, because callers ask for seconds. The tempo stays the first value drawn from the generator, and the beat count uses the same formula as the note count does now. As an example, take a tempo of 120 and 10 seconds. Today that is 20 notes of 11025 samples, or 441000 bytes. Under the new scheme it is 20 beats: the first phrase twice, then the first four beats of the contrasting phrase. The note lengths add up to 20 beats, so the output is again 441000 bytes, and the reserve call stays exact.

The opening shows the difference at note level. Suppose the starting degree is 2 and the next draw gives a step of plus two. Today the first note is degree 4, 440.00 Hz, for 11025 samples. With the new code those two draws happen in the same order, so the first note is still 440.00 Hz, but one further draw decides whether it lasts 11025 or 22050 samples. From there the sequences part, so a seed's melody is not the one it gives today. Finally, the last note of the tune is set to the degree of the first, here 440.00 Hz again, so the loop seam has no pitch jump.

The short cases need care. For zero seconds the count is still raised to one beat, so composeTune always adds at least one note and taking the last element is safe. That single note is the opening note, cut to one beat if it was going to be held, and setting its degree to the opening degree changes nothing. The new code uses no randomness except the seeded generator, so equal arguments still give equal bytes.

A test should pin down that two calls with the same seed and length return identical data, that the byte count equals beats times samples per beat times two, and that a zero length still gives one beat. It can also compare the first eight beats with the second eight in a tune longer than sixteen beats, since those samples must now match exactly. Any check that holds fixed bytes for a seed would have to be refreshed. Probably none exists, but that should be confirmed. I also include the algorithm header directly, because std::min, std::max and std::clamp are used here.

@@ -1,17 +1,28 @@
 /*
  * Builds WAVE audio from scratch: a fixed 44-byte header for 16-bit mono PCM, and tunes made by a
- * seeded random walk over a ten-note scale, each note sampled into little-endian 16-bit samples
- * under its own envelope.
+ * seeded random walk over a ten-note scale. The walk writes two short phrases, which are laid out in
+ * an A A B A form; each note is then sampled into little-endian 16-bit samples under its own
+ * envelope.
  */
 #include "server/Synth.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace server {
 namespace {
+
+constexpr int kPhraseBeats = 8;
+
+// One note of a tune: its place in the scale and the beats it is held for.
+struct Note {
+    int degree;
+    int beats;
+};
 
 void appendLe32(QByteArray &out, quint32 v) {
     char bytes[4];
@@ -23,6 +34,40 @@
     char bytes[2];
     qToLittleEndian(v, bytes);
     out.append(bytes, 2);
+}
+
+// Walks one phrase of exactly kPhraseBeats beats, starting near the given degree.
+std::vector<Note> composePhrase(std::mt19937 &random, int degree) {
+    std::vector<Note> phrase;
+    for (int left = kPhraseBeats; left > 0; left -= phrase.back().beats) {
+        // Each note moves up to two scale steps either way, held within the ten notes. About one
+        // in three lasts two beats, if the phrase has room for it.
+        degree = std::clamp(degree + int(random() % 5) - 2, 0, 9);
+        const int beats = random() % 3 == 0 ? std::min(2, left) : 1;
+        phrase.push_back({degree, beats});
+    }
+    return phrase;
+}
+
+// Fills `beats` beats, at least one, with two phrases in the form A A B A, over and over.
+std::vector<Note> composeTune(std::mt19937 &random, int beats) {
+    const std::vector<Note> verse = composePhrase(random, int(random() % 5));
+    const std::vector<Note> bridge = composePhrase(random, verse.back().degree);
+    std::vector<Note> tune;
+    int left = beats;
+    for (int phrase = 0; left > 0; ++phrase) {
+        for (const Note &note : phrase % 4 == 2 ? bridge : verse) {
+            const int held = std::min(note.beats, left);
+            if (held == 0) {
+                break;
+            }
+            tune.push_back({note.degree, held});
+            left -= held;
+        }
+    }
+    // Ending on the opening pitch keeps a loop from leaping at its seam.
+    tune.back().degree = verse.front().degree;
+    return tune;
 }
 
 } // namespace
@@ -47,24 +92,22 @@
 }
 
 QByteArray tunePcm(int seed, int seconds) {
-    // Notes of a pentatonic scale, a quarter note each, with a soft attack
+    // Notes of a pentatonic scale, held for one beat or two, with a soft attack
     // and decay so that no note (and no loop) clicks.
     static constexpr double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00,
                                         523.25, 587.33, 659.25, 783.99, 880.00};
     std::mt19937 random(static_cast<unsigned>(seed) * 2654435761u + 1u);
-    // Tempo is 90 to 149 beats a minute. At 120, a note is 22050 * 60 / 120 = 11025 samples, and
-    // 10 seconds hold 20 notes; even a zero length gives one note.
+    // Tempo is 90 to 149 beats a minute. At 120, a beat is 22050 * 60 / 120 = 11025 samples, and
+    // 10 seconds hold 20 beats; even a zero length gives one beat.
     const int tempo = 90 + int(random() % 60);
-    const int noteSamples = kSampleRate * 60 / tempo;
-    const int notes = std::max(1, seconds * kSampleRate / noteSamples);
+    const int beatSamples = kSampleRate * 60 / tempo;
+    const int beats = std::max(1, seconds * kSampleRate / beatSamples);
     QByteArray pcm;
-    pcm.reserve(qsizetype(notes) * noteSamples * 2);
-    int degree = int(random() % 5);
-    for (int n = 0; n < notes; ++n) {
-        // Each note moves up to two scale steps either way, held within the ten notes.
-        degree = std::clamp(degree + int(random() % 5) - 2, 0, 9);
-        const double frequency = kScale[degree];
-        const double bass = kScale[degree % 5] / 2;
+    pcm.reserve(qsizetype(beats) * beatSamples * 2);
+    for (const Note &note : composeTune(random, beats)) {
+        const int noteSamples = note.beats * beatSamples;
+        const double frequency = kScale[note.degree];
+        const double bass = kScale[note.degree % 5] / 2;
         for (int i = 0; i < noteSamples; ++i) {
             const double t = double(i) / kSampleRate;
             const double attack = std::min(1.0, i / 400.0);
